A sprite sheet's sidecar has to list each frame as its own "SubTextures" entry, with size and offset fractions worked out by hand. For evenly divided sheets this is tedious and easy to get wrong. Let a sidecar also hold a "SubTextureGrids" array whose entries give "name", "columns" and "rows", plus optional size and offset keys for the area, which is the whole texture by default. The cells should become sub-textures named "walk.0", "walk.1" and so on, row by row. An explicit entry wins over a cell of the same name. Nameless, empty or oversized grids are logged and ignored. Existing sidecars must read as before.

Today the loop in readSubTextures turns one element of the "SubTextures" array into one rectangle in metadata.subTextures. The element supplies sizeX, sizeY, offsetX and offsetY directly, in texture coordinates from 0 to 1. A sheet of 4 by 2 frames therefore needs eight entries, and the author computes every fraction. A single wrong offset is still a valid float, so the loop stores it without complaint.

The information an author actually has is the name of the animation and the number of columns and rows. That is enough to derive all the rectangles, and this reader is the right place to do it. The map from name to SubTexture already holds everything a cell needs, so TextureMetadata stays as it is, and Texture.cpp, which calls readTextureMetadata, receives the cells like any other sub-texture.

I consider putting "columns" and "rows" on the ordinary "SubTextures" entries. The drawback is that the getters log a LOW line for every missing key, so each plain entry in every existing sidecar would produce two new lines. It would also leave open whether the entry's own name still stands for the whole rectangle. A separate top-level array, "SubTextureGrids", keeps the two kinds of entry apart and leaves the meaning of existing entries alone.

Even one separate array would cost a LOW line per sidecar if I fetched it with getArray, because a missing array is logged. createArray returns an empty array for a missing key, and its documentation mentions logging only for a member of another type. It does append that array to the document, but the JSON object is local to readTextureMetadata and is not written back after parsing, so the file on disk is unaffected. That use looks odd at first sight, so it deserves a comment.

A parsed document need not have an object at its root, since a bare number is also JSON. I check isObject before calling createArray, so such a file skips the grid step and goes on to readSubTextures exactly as it does now.

A grid entry uses the same four size and offset keys as a plain entry, so I move those four get calls into a small helper, readRect, which both loops call. The getters leave the output untouched on failure, which means the starting value acts as the default. readSubTextures starts from a default SubTexture, all zeros, as today. The grid loop starts from a size of 1 by 1 at offset 0, so a grid without these keys covers the whole texture, which is what most sheets need.

Take a sidecar whose "SubTextureGrids" holds one entry with the name "walk", 4 columns and 2 rows. Under the present lines nothing looks at that key, so the entry adds nothing to subTextures. Under the new lines there are eight cells, each 0.25 wide and 0.5 high. "walk.0" sits at offset 0, 0, and "walk.5" is column 1 of row 1, so its offset is 0.25, 0.5. The numbering follows increasing offsetX and then increasing offsetY. I describe it in those terms because whether offsetY grows down or up the picture depends on how the image is loaded, which still has to be checked.

Columns and rows both start at 1, so a strip needs only one of them. A missing count gives the usual LOW line from the getter, and a wrongly typed one gives the MED line and also falls back to 1. An entry with neither count becomes a single cell, "name.0", which is consistent even if it is not very useful. A count of zero or less has no sensible meaning, so that grid is logged and ignored.

The counts need an upper bound too, because a slip such as 40000 instead of 4 would otherwise fill the map with useless cells. I allow 1024 cells for all grids of one sidecar together, which is a full 32 by 32 sheet. The check compares columns with cellsLeft / rows instead of multiplying first, so it cannot overflow an int. For 40 columns and 30 rows, 1024 / 30 is 34, and 40 is greater, so the grid is refused. For 32 by 32 the quotient is 32, so the grid is accepted and cellsLeft drops to 0. A refused grid takes nothing from cellsLeft, so a smaller grid after it can still be read.

Precedence comes from the order of the two calls. Both loops store with insert_or_assign, so whatever is read later wins. By reading the grids first, I let an author write a plain "SubTextures" entry called "walk.5" to correct one irregular frame while the other cells come from the grid. Two grids with the same name follow the rule already stated for plain entries: the later one replaces the cells that both define.

writeDefaults needs no change, because a fresh sidecar has no sub-textures to describe. The lines about missing and unreadable sidecars also keep their behaviour, since the grid step runs only after a successful parse. The comment at the top of the file speaks only of named rectangles, so it should mention grids, and the comment on readSubTextures should say that its entries take precedence over cells.

Tests should pin down the 4 by 2 example with all its names and a few offsets, and a grid with an explicit area, for instance a sizeX of 0.5 at offsetX 0.5 split into 2 columns, where the second cell starts at 0.75. They should also cover an explicit entry overriding a cell, a strip with only "columns", a zero count, and the limit at exactly 1024 cells and just above it. One more case is worth having: a sidecar without the new key should give the same rectangles and the same log lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON sidecar kept next to each image for its wrap mode, filter mode, sRGB flag and
- * named sub-texture rectangles. A missing sidecar is created with defaults and the defaults are
- * returned. An unreadable one yields defaults and is left untouched. Mode names go through small
- * lookup tables to values that the static_asserts pin to the GL enums.
+ * named sub-texture rectangles, which are listed one by one or as grids of equal cells. A missing
+ * sidecar is created with defaults and the defaults are returned. An unreadable one yields defaults
+ * and is left untouched. Mode names go through small lookup tables to values that the static_asserts
+ * pin to the GL enums.
  */
 #include "QelRenderer/TextureMetadata.h"
 
@@ -36,6 +37,10 @@
                                     {"clampToBorder", kTextureWrapClampToBorder}};
 constexpr NamedMode kFilterModes[] = {{"nearest", kTextureFilterNearest}, {"linear", kTextureFilterLinear}};
 
+/// Most cells that all grids of one sidecar may have together (a full 32 x 32 sheet), so that a
+/// mistyped count does not flood the sub-textures.
+constexpr int kMaxGridCells = 1024;
+
 /// Sets mode from the string under key when it names one of modes; anything else keeps mode.
 template <size_t N>
 void readMode(const JSON& json, std::string_view key, const NamedMode (&modes)[N], int& mode,
@@ -54,8 +59,17 @@
          key.data(), text.c_str());
 }
 
+/// Reads the size and offset keys of element; a missing or wrongly typed key keeps the value that
+/// rect already has.
+void readRect(const JSONArr::iter& element, SubTexture& rect) {
+    element.get("sizeX", rect.sizeX);
+    element.get("sizeY", rect.sizeY);
+    element.get("offsetX", rect.offsetX);
+    element.get("offsetY", rect.offsetY);
+}
+
 // Entries without a name are skipped. A later entry with the same name replaces the earlier one,
-// and a missing size or offset key leaves that field as get leaves it.
+// and any entry replaces a grid cell of its name. A missing size or offset key leaves zero.
 void readSubTextures(JSON& json, TextureMetadata& metadata, const std::string& sidecar) {
     for (const JSONArr::iter& element : json.getArray("SubTextures")) {
         std::string name;
@@ -64,11 +78,55 @@
             continue;
         }
         SubTexture rect;
-        element.get("sizeX", rect.sizeX);
-        element.get("sizeY", rect.sizeY);
-        element.get("offsetX", rect.offsetX);
-        element.get("offsetY", rect.offsetY);
+        readRect(element, rect);
         metadata.subTextures.insert_or_assign(std::move(name), rect);
+    }
+}
+
+/// Splits area into equal cells and adds them as "name.0", "name.1" and so on, numbered along
+/// increasing offsetX first and increasing offsetY second.
+void addGridCells(TextureMetadata& metadata, const std::string& name, const SubTexture& area, int columns,
+                  int rows) {
+    SubTexture cell;
+    cell.sizeX = area.sizeX / static_cast<float>(columns);
+    cell.sizeY = area.sizeY / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        cell.offsetY = area.offsetY + cell.sizeY * static_cast<float>(row);
+        for (int column = 0; column < columns; ++column) {
+            cell.offsetX = area.offsetX + cell.sizeX * static_cast<float>(column);
+            const int index = row * columns + column;
+            metadata.subTextures.insert_or_assign(name + "." + std::to_string(index), cell);
+        }
+    }
+}
+
+// A grid covers the whole texture unless its size and offset keys say otherwise, and a missing
+// count is 1.
+void readSubTextureGrids(JSON& json, TextureMetadata& metadata, const std::string& sidecar) {
+    if (!json.isObject()) return;
+    int cellsLeft = kMaxGridCells;
+    // Most sidecars have no grids. Unlike getArray, createArray does not log a missing array; the
+    // empty one it adds stays in memory, as the document is not written back.
+    for (const JSONArr::iter& element : json.createArray("SubTextureGrids")) {
+        std::string name;
+        if (!element.get("name", name)) {
+            logf(LOG_MED, "%s: a sub-texture grid without a name is ignored", sidecar.c_str());
+            continue;
+        }
+        int columns = 1;
+        int rows = 1;
+        element.get("columns", columns);
+        element.get("rows", rows);
+        // Dividing instead of multiplying keeps huge counts from overflowing.
+        if (columns < 1 || rows < 1 || columns > cellsLeft / rows) {
+            logf(LOG_MED, "%s: sub-texture grid \"%s\" of %d x %d is ignored, 1 to %d cells are possible here",
+                 sidecar.c_str(), name.c_str(), columns, rows, cellsLeft);
+            continue;
+        }
+        cellsLeft -= columns * rows;
+        SubTexture area{1.0f, 1.0f, 0.0f, 0.0f};
+        readRect(element, area);
+        addGridCells(metadata, name, area, columns, rows);
     }
 }
 
@@ -114,6 +172,8 @@
     readMode(json, "filtermode", kFilterModes, metadata.filterMode, sidecar);
     // A missing sRGB key keeps the default from TextureMetadata.
     json.get("sRGB", metadata.sRGB);
+    // Grids come first, so that a "SubTextures" entry can replace a single cell.
+    readSubTextureGrids(json, metadata, sidecar);
     readSubTextures(json, metadata, sidecar);
     return metadata;
 }
